The HTTP client tests do not check how a time-out is reported or which clock it runs on. In the failure table, a refused connection and an expired request have the same expectations, so a client that mixed up the two failure kinds would still pass. The failure kind should be checked for each case in that table. Total time-outs should also be tested on a manually advanced clock without real waiting, including zero and negative limits, requests sent at different moments, a late answer still inside its limit, `Wait`, and a negative clock reading.

The failure table describes each case with a status and a bool, `transportError`. The check derived from that bool only asks whether `got.error` is non-empty. As a result, "refused" and "total time-out" carry identical expectations: status 0 and `true`. `HttpResponse` also has a `failure` field, whose values are `None`, `Error`, `ConnectTimeout` and `Timeout`, and nothing in the table looks at it.

That gap matters because a caller reads `failure` to tell an unreachable server from a slow one. If the client reported an expired request as `HttpFailure::Error`, with some error text and status 0, the "total time-out" case would still pass. With the kind in the table, the same response fails, because that case expects `HttpFailure::Timeout`.

I replace the bool with the expected `HttpFailure` instead of adding a second column. The two facts are tied together: a case expects error text exactly when its kind is not `None`. The old check therefore survives as a comparison with `c.failure != HttpFailure::None`, and a new one compares the kind itself. The 404 answer expects `None`, because it is a complete answer, and the refused, bad URL and oversized cases expect `Error`.

The time-out case moves to the front of the table. `Timeout` means that the request was connected but got no whole answer, so I want this case to open its own connection and not inherit one from the 404 case. Its limit stays at 200 milliseconds and its expected status stays 0. The order of the remaining cases does not change.

The second gap is the clock. `HttpClient` measures its time-outs on whatever `SetClock` supplies, with libcurl's wall-clock limits behind that. The fixture holds only a server and a client, so a 200 millisecond limit that really elapses says little about the supplied clock. A `ManualClock` can cover a 30 second limit in a few pump rounds, and `engine/clock.h` already provides it.

The difficulty with a manual clock is knowing when to move it. If a test sends a request and advances the clock at once, the connection may not exist yet, and the outcome could depend on scheduling. I need a point at which the connection certainly stands, and the server knows that point: once the `/hold` handler is running, the request has been received.

So `/hold` counts arrivals in `held_`, under the mutex it already takes, and `Held()` reads the count in the same way as `MaxActive()` does. The count is never lowered, so it is the number of requests that have ever reached the handler. A sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

In the fixture, the bounded loop of `PumpAll` becomes `PumpUntil`, which takes a condition. `PumpAll` keeps its bound of 2000 rounds, its 10 millisecond wait and its assertion, and `PumpUntilHeld` uses the same loop for arrivals. The manual clock is a member declared before `client_`, because the function given to `SetClock` reads it. Since members are destroyed in reverse order, the client goes first and cannot be left with a dangling clock. A clock local to the test body would die before the client does.

The main clock test sends four requests to `/hold`. For each one it advances the clock to one second before the limit, expects no callback, then advances two more seconds and expects exactly one callback with status 0 and `HttpFailure::Timeout`. With a limit of 20'000, the clock stands 19 seconds after the send at the first check and 21 seconds after it at the second. I stay a second away from the limit on both sides, because the contract does not say whether a request expires at the limit or just past it.

The zero and negative values belong in the same loop, because the header says that a limit of 0 or less takes the default. I read that default from `engine::HttpRequest{}` and do not repeat the number. With `totalTimeoutMs` set to 0, the test expects the request to be alive at 29 seconds and ended at 31. A client that took 0 literally as an immediate expiry would fail the first check. A client that took it as no limit would end up delivering the held answer with status 200, and would fail the later ones.

These steps also go past the 10 second default connect time-out while the connection already stands. A client that applied the connect limit to a connected request would call back too early and be caught. I do not add a case for `ConnectTimeout` itself, because a loopback peer that reliably withholds a connection is hard to arrange, and a flaky test would be worse than none.

One shared clock raises another question: whether each request is measured from its own start. The next test sends one request at 0 and another at 20 seconds, then moves to 31 seconds. The first is then 31 seconds old and must time out, while the second is 11 seconds old and must stay pending. Releasing the server then has to give the second its ordinary answer, with the body "late".

A further test covers the opposite outcome and `Wait`. It moves the clock to 29 seconds, releases the answer and calls `Wait(1000)`, after which no callback may have run, since `Wait` promises to call nothing back. `PumpAll` then delivers one successful response with `HttpFailure::None`. Reaching the handler first is important here: if the test used a quick route and a single pump, the answer might already have been delivered before `Wait` was called.

The last test supplies a clock that always reads -1, which the contract defines as having no clock. Libcurl's own limit of 200 milliseconds must then end the request as `Timeout`. If neither mechanism acted, `/hold` would answer after its own bound of five seconds with status 200, so the test would fail and not hang. This is the one new test that has to let a limit elapse in real time, and the limit is short enough for that to be acceptable.

@@ -11,10 +11,12 @@
 #include <set>
 #include <thread>
 
+#include "engine/clock.h"
 #include "engine/log.h"
 
 namespace {
 
+using engine::HttpFailure;
 using engine::HttpResponse;
 
 // Handlers run on the server's own threads while the test reads the counters, so mutex_ guards the
@@ -42,6 +44,8 @@
     // Holds the answer until Release() (or a bound), for time-outs.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Never lowered: it counts the requests that have arrived, not those still waiting.
+      ++held_;
       released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
       res.set_content("late", "text/plain");
     });
@@ -83,6 +87,11 @@
     release_ = true;
     released_.notify_all();
   }
+  // Requests that have reached /hold so far.
+  int Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
   int MaxActive() {
     std::lock_guard lock(mutex_);
     return maxActive_;
@@ -99,23 +108,43 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
-  int arrived_ = 0, active_ = 0, maxActive_ = 0;
+  int held_ = 0, arrived_ = 0, active_ = 0, maxActive_ = 0;
   std::set<int> clientPorts_;
 };
 
 // Members are destroyed in reverse order, so client_ goes first, while the server is still
-// running.
+// running and the clock that the client may read still exists.
 class Http : public testing::Test {
  protected:
-  // Pumps until nothing is pending, with a bound on the rounds.
+  // Pumps until `done` returns true, with a bound on the rounds; the caller checks the outcome.
+  template <typename Done>
+  void PumpUntil(Done done) {
+    for (int round = 0; round < 2000 && !done(); ++round) client_.Pump(10);
+  }
+  // Pumps until nothing is pending.
   void PumpAll() {
-    for (int round = 0; round < 2000 && client_.Pending() > 0; ++round) client_.Pump(10);
+    PumpUntil([this] { return client_.Pending() == 0; });
     // A fatal assertion in a helper leaves only the helper; the test itself goes on to its own
     // checks.
     ASSERT_EQ(client_.Pending(), 0u) << "requests still pending";
   }
+  // Pumps until `count` requests in all have reached /hold, so that their connections stand.
+  void PumpUntilHeld(int count) {
+    PumpUntil([&] { return server_.Held() >= count; });
+    ASSERT_GE(server_.Held(), count) << "a request never reached /hold";
+  }
+  // Puts the time-outs on clock_, which moves only in AdvanceMs.
+  void UseManualClock() {
+    client_.SetClock([this] { return clock_.Now(); });
+  }
+  // Moves clock_, then gives the client a few rounds to act on the new time.
+  void AdvanceMs(long ms) {
+    clock_.Advance(ms * (engine::kTicksPerSecond / 1000));
+    for (int round = 0; round < 3; ++round) client_.Pump();
+  }
 
   LoopbackServer server_;
+  engine::ManualClock clock_;
   engine::HttpClient client_;
 };
 
@@ -154,7 +183,7 @@
     const char* name;
     engine::HttpRequest request;
     long status;
-    bool transportError;
+    HttpFailure failure;  // None: an answer came, so there is no error text
   };
   auto make = [&](std::string url) {
     engine::HttpRequest request;
@@ -167,12 +196,13 @@
   engine::HttpRequest big = make(server_.Url("/big"));
   big.maxResponseBytes = 1000;
   const Case cases[] = {
-      {"404 answer", make(server_.Url("/missing")), 404, false},
-      {"refused", make("http://127.0.0.1:1/"), 0, true},
-      {"other scheme", make("file:///etc/passwd"), 0, true},
-      {"empty url", make(""), 0, true},
-      {"total time-out", hold, 0, true},
-      {"answer too large", big, 200, true},
+      // First, so that it opens a connection of its own instead of reusing an earlier case's.
+      {"total time-out", hold, 0, HttpFailure::Timeout},
+      {"404 answer", make(server_.Url("/missing")), 404, HttpFailure::None},
+      {"refused", make("http://127.0.0.1:1/"), 0, HttpFailure::Error},
+      {"other scheme", make("file:///etc/passwd"), 0, HttpFailure::Error},
+      {"empty url", make(""), 0, HttpFailure::Error},
+      {"answer too large", big, 200, HttpFailure::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +217,101 @@
     EXPECT_FALSE(got.Ok());
     EXPECT_EQ(got.status, c.status);
     // The error text must be there exactly when the case expects a transport failure.
-    EXPECT_EQ(!got.error.empty(), c.transportError) << got.error;
-  }
+    EXPECT_EQ(!got.error.empty(), c.failure != HttpFailure::None) << got.error;
+    EXPECT_EQ(got.failure, c.failure) << got.error;
+  }
+}
+
+// The server holds the answers, so the clock alone ends these requests. Each is checked a second
+// before its limit, which is also past the connect time-out, and a second after it.
+TEST_F(Http, TotalTimeoutRunsOnTheGivenClock) {
+  UseManualClock();
+  const long defaultMs = engine::HttpRequest{}.totalTimeoutMs;
+  struct Case {
+    const char* name;
+    long totalTimeoutMs;
+    long limitMs;
+  };
+  const Case cases[] = {
+      {"own limit", 20'000, 20'000},
+      {"default", defaultMs, defaultMs},
+      {"zero takes the default", 0, defaultMs},
+      {"negative takes the default", -1, defaultMs},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    HttpResponse got;
+    engine::HttpRequest request;
+    request.url = server_.Url("/hold");
+    request.totalTimeoutMs = c.totalTimeoutMs;
+    client_.Send(request, [&](const HttpResponse& r) {
+      got = r;
+      ++calls;
+    });
+    PumpUntilHeld(++sent);
+    AdvanceMs(c.limitMs - 1000);
+    EXPECT_EQ(calls, 0) << "ended before its limit";
+    AdvanceMs(2000);
+    PumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.failure, HttpFailure::Timeout) << got.error;
+  }
+}
+
+// At 31 s the first request is past the default 30 s, while the second is only 11 s old.
+TEST_F(Http, EachRequestIsTimedFromItsOwnSend) {
+  UseManualClock();
+  HttpResponse first, second;
+  client_.Get(server_.Url("/hold"), {}, [&](const HttpResponse& r) { first = r; });
+  PumpUntilHeld(1);
+  AdvanceMs(20'000);
+  client_.Get(server_.Url("/hold"), {}, [&](const HttpResponse& r) { second = r; });
+  PumpUntilHeld(2);
+  AdvanceMs(11'000);
+  PumpUntil([this] { return client_.Pending() <= 1; });
+  EXPECT_EQ(client_.Pending(), 1u);
+  EXPECT_EQ(first.failure, HttpFailure::Timeout) << first.error;
+  server_.Release();
+  PumpAll();
+  EXPECT_TRUE(second.Ok()) << second.error;
+  EXPECT_EQ(second.body, "late");
+}
+
+// The answer comes a second before the limit. Wait may see it arrive, but only Pump delivers it.
+TEST_F(Http, WaitLeavesTheAnswerToPump) {
+  UseManualClock();
+  int calls = 0;
+  HttpResponse got;
+  client_.Get(server_.Url("/hold"), {}, [&](const HttpResponse& r) {
+    got = r;
+    ++calls;
+  });
+  PumpUntilHeld(1);
+  AdvanceMs(29'000);
+  server_.Release();
+  client_.Wait(1000);
+  EXPECT_EQ(calls, 0) << "callbacks wait for Pump";
+  PumpAll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got.Ok()) << got.error;
+  EXPECT_EQ(got.failure, HttpFailure::None);
+  EXPECT_EQ(got.body, "late");
+}
+
+// A negative reading means "no clock", so libcurl's own limit has to end the request.
+TEST_F(Http, NegativeClockReadingLeavesTimeoutToLibcurl) {
+  client_.SetClock([] { return engine::Ticks{-1}; });
+  HttpResponse got;
+  engine::HttpRequest request;
+  request.url = server_.Url("/hold");
+  request.totalTimeoutMs = 200;
+  client_.Send(request, [&](const HttpResponse& r) { got = r; });
+  PumpAll();
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.failure, HttpFailure::Timeout) << got.error;
 }
 
 TEST_F(Http, CancelledRequestNeverCallsBack) {
